The document record tests leave much of the record's contract open. Save relies on a check that must refuse, in Open's own words, what Open would refuse, yet no test here exercises it. Damaged numbers are tried in some fields only, and several limits are tested well beyond their edge. A document could therefore be saved that never opens again, unnoticed.

Please cover NaN and infinity in each floating-point field, the last good and first bad values of the depth cuts, tool type and tool sizes, agreement between the two checks, records inside a longer stream, further text cuts and damaged lengths, and refused saves of empty pictures.

The document record is a fixed 492-byte layout, and two pieces of code judge it. ReadDocumentRecord refuses a damaged record when a document is opened, and CheckDocumentRecord is meant to refuse the same record before it is saved, with the reader's own words. The tests exercise the first at length and never hand a record to the second. If the two drift apart, a job can be saved without complaint and then be refused when the user opens it.

The reader's own tests have gaps as well. The table of damaged records tries tool types 9 and -1, while the valid types are 0 to 6. A reader that wrongly accepted type 7 would pass both of those cases. The depth-cut cases are better placed, because 0 and 256 lie directly beside the accepted range of 1 to 255, but a negative count is not tried beside them.

The floating-point fields need a systematic answer. The record holds eleven floats of its own and seven more inside the tool record, which makes eighteen, and the reader promises that every number is finite. I could add a NaN row to the damaged-record table for each field, but the table would grow by eighteen rows for one value alone, and the infinities would need more.

Instead I want one list, kFloatFields, that gives each float a name, its offset in the file and the member that holds it. The member is reached through a function pointer that returns a float reference. A plain pointer to member would not work evenly, because the tool's floats sit one level deeper, in TToolRecord. With both the offset and the member available, one loop can damage the bytes for the reader and the field for the check on Save.

The same list also serves the layout. For each field I set the member to 2.75, a value that no field of the sample holds, and build the expected bytes by copying the sample's bytes and overwriting four of them at the listed offset. Comparing the whole buffers shows that the value lands in the right place and that no other byte moves. Reading the bytes back must then give the changed record.

Take stock to leave as an example. Its offset is 472 and the sample holds 0.1 there. With a NaN in those four bytes, ErrorOf must return something other than "(read)", and CheckErrorOf on a record whose stockToLeave is NaN must return exactly the same text. I do not assert which words are used for each field, because I know the wording of only some of them. Requiring a refusal and equal texts is enough to state the contract.

For the fields that are not floats, or whose limits are about size, I use a second table of record changes. It covers sizes of the image, depth cuts, tool types, tool sizes and post-processor names with a separator in them. Each row writes the changed record, reads the refusal, looks for a known phrase in it and then requires CheckDocumentRecord to say the same. The phrases are ones that the damaged-record table already expects, or the same phrase with another number in it.

A NC path over 260 bytes stays out of that table on purpose. DocumentRecordBytes throws for such a path, so there are no bytes for the reader to judge and no reader's message to compare. A post-processor name of 90 characters is different: it is cut to its field when written, so the check on Save should accept it, and I say so in a separate expectation.

Refusals alone would also be satisfied by code that refuses too much. I therefore list the last good values and require that both checks accept them and that the record reads back equal. Those are 1 and 255 depth cuts, tool types 0 to 6, a tool 1000 wide, a corner radius of 500, a NC path of 260 bytes or none, and a post-processor name of exactly 80 bytes that ends in a two-byte character. The four combinations of the two row flags belong there too.

On the other side of the tool limits I use std::nextafter. The next float above 1000 is about 1000.00006, and it must be refused with "tool is refused", just like the next float above 500 for the corner radius. This catches a limit moved by a little, which a value such as 1e30 cannot do. The comparison is safe because kMaxToolDiameter is 1000.0 and the limit is documented as inclusive, so the float 1000 itself is exactly the last good value.

Text cutting gets a few more cases because the current ones use characters of two and three bytes only. For the letter a followed by a four-byte character, each limit from 1 to 4 must give "a", limit 0 must give nothing and limit 5 must give the whole text. I also fill the post-processor field to its 82 bytes with 80 letters and a two-byte character, which must be kept whole. The longest NC path is currently compared only as written, so I read it back as well.

Position matters too, since the record follows a picture in the file. I write seven other bytes first, then the record, then five more, and expect the reader to start at 7, stop at 499 and leave five bytes. The short-record case gets several lengths from 0 to 491, each of which must say "cut short". For whole documents I add an empty file, a length field of 0, a length equal to the whole file and a record without depth cuts; all of them must raise FormatError.

The file test already shows that an overlong path leaves the earlier document untouched. WriteDocumentFile makes the same promise for an empty picture, so I check it with a default Bitmap, against both the existing file and a name that does not exist yet. I expect platform::Exception there rather than a narrower type, because the header names no exact type for this refusal. The check for leftover temporaries then covers all the refused saves together.

All of this stays in the tests and asks for no change in the program. The one assumption worth noting is that the short-record message is the same at every length; this is probably so, because the reader is documented to require all 492 bytes and already reports the 491-byte case as its own DocumentError. The opening comment needs to mention WriteDocumentRecord and the agreement tests, so that it still describes how the tests work.

@@ -1,8 +1,10 @@
 /*
  * Tests how a 492-byte document record is laid out, checked and read back, and how a document file
  * is built as a BMP followed by that record. Each test starts from SampleRecord and turns it into
- * bytes with DocumentRecordBytes or DocumentBytes. The byte tests then check fields at fixed
- * offsets and read them back with ReadDocumentRecord or ParseDocument. The file tests write with
+ * bytes with WriteDocumentRecord, DocumentRecordBytes or DocumentBytes. The byte tests then check
+ * fields at fixed offsets and read them back with ReadDocumentRecord or ParseDocument. The agreement
+ * tests give the same values to CheckDocumentRecord, which Save asks before it writes: it must accept
+ * what the reader accepts and refuse the rest in the reader's own words. The file tests write with
  * WriteDocumentFile into a scratch directory and check the content, the progress reports and that
  * no temporary is left. The last test sets a file-size limit inside forked children.
  */
@@ -15,12 +17,14 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -60,6 +64,42 @@
   return r;
 }
 
+// The sample with one change applied, so a case names only the field it is about.
+TDocumentRecord SampleWith(const std::function<void(TDocumentRecord&)>& change) {
+  TDocumentRecord r = SampleRecord();
+  change(r);
+  return r;
+}
+
+// One floating-point field of the record: where its four bytes start and which member holds it.
+struct FloatField {
+  const char* name;
+  size_t offset;
+  float& (*member)(TDocumentRecord& r);
+};
+
+// Every floating-point field in file order; the tool record's own offsets count from 372.
+const FloatField kFloatFields[] = {
+    {"width", 0, [](TDocumentRecord& r) -> float& { return r.width; }},
+    {"height", 4, [](TDocumentRecord& r) -> float& { return r.height; }},
+    {"reference X", 12, [](TDocumentRecord& r) -> float& { return r.referenceX; }},
+    {"reference Y", 16, [](TDocumentRecord& r) -> float& { return r.referenceY; }},
+    {"white depth", 20, [](TDocumentRecord& r) -> float& { return r.zWhite; }},
+    {"black depth", 24, [](TDocumentRecord& r) -> float& { return r.zBlack; }},
+    {"tool feed rate", 372 + 8, [](TDocumentRecord& r) -> float& { return r.tool.feedRate; }},
+    {"tool plunge rate", 372 + 12, [](TDocumentRecord& r) -> float& { return r.tool.plungeRate; }},
+    {"tool diameter", 372 + 72, [](TDocumentRecord& r) -> float& { return r.tool.diameter; }},
+    {"tool corner radius", 372 + 76, [](TDocumentRecord& r) -> float& { return r.tool.cornerRadius; }},
+    {"tool taper angle", 372 + 80, [](TDocumentRecord& r) -> float& { return r.tool.taperAngle; }},
+    {"tool flat diameter", 372 + 84, [](TDocumentRecord& r) -> float& { return r.tool.flatDiameter; }},
+    {"tool pass depth", 372 + 88, [](TDocumentRecord& r) -> float& { return r.tool.passDepth; }},
+    {"feed plane", 464, [](TDocumentRecord& r) -> float& { return r.feedPlane; }},
+    {"stepover", 468, [](TDocumentRecord& r) -> float& { return r.maxStepover; }},
+    {"stock to leave", 472, [](TDocumentRecord& r) -> float& { return r.stockToLeave; }},
+    {"filter", 476, [](TDocumentRecord& r) -> float& { return r.filter; }},
+    {"Z step", 484, [](TDocumentRecord& r) -> float& { return r.zStep; }},
+};
+
 // memcpy reads the float in host byte order without an aligned or typed access. The offset must
 // leave four bytes in the buffer.
 float F32At(const platform::Bytes& b, size_t offset) {
@@ -77,6 +117,16 @@
   platform::ByteReader in(bytes);
   try {
     ReadDocumentRecord(in);
+  } catch (const DocumentError& e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
+// The same for the check made before a save, so that its answer compares directly with ErrorOf's.
+std::string CheckErrorOf(const TDocumentRecord& record) {
+  try {
+    CheckDocumentRecord(record);
   } catch (const DocumentError& e) {
     return e.what();
   }
@@ -102,7 +152,12 @@
   EXPECT_EQ(TextAt(b, 28), "/home/anna/nc/relief.nc");
   EXPECT_EQ(TextAt(b, 289), "Fanuc_mm");
   EXPECT_EQ(b[372], 7) << "the tool number opens the tool record";
+  // The default spindle speed of 1000 is 0x03E8.
+  EXPECT_EQ(b[372 + 4], 0xE8);
+  EXPECT_EQ(b[372 + 5], 0x03);
+  EXPECT_EQ(b[372 + 17], 6) << "the length byte of the tool name";
   EXPECT_EQ(TextAt(b, 372 + 18), "Ball 6");
+  EXPECT_EQ(b[372 + 68], 2) << "the tool type, spherical";
   EXPECT_EQ(F32At(b, 464), 3.0f);
   EXPECT_EQ(F32At(b, 468), 0.5f);
   EXPECT_EQ(F32At(b, 472), 0.1f);
@@ -123,6 +178,41 @@
   EXPECT_EQ(in.Position(), 492u);
 }
 
+TEST(DocumentRecord, EachFloatFillsItsOwnFourBytes) {
+  const platform::Bytes sample = DocumentRecordBytes(SampleRecord());
+  // No field of the sample holds this value, so each change shows in the bytes.
+  const float value = 2.75f;
+  for (const FloatField& field : kFloatFields) {
+    TDocumentRecord r = SampleRecord();
+    ASSERT_NE(field.member(r), value) << field.name;
+    field.member(r) = value;
+    // The sample's bytes with only this field overwritten.
+    platform::Bytes expected = sample;
+    std::memcpy(expected.data() + field.offset, &value, 4);
+    const platform::Bytes b = DocumentRecordBytes(r);
+    EXPECT_EQ(b, expected) << field.name;
+    platform::ByteReader in(b);
+    EXPECT_EQ(ReadDocumentRecord(in), r) << field.name;
+  }
+}
+
+// In a document the record follows a picture: neither side may count on standing at the start.
+TEST(DocumentRecord, RecordIsWrittenAndReadWhereTheStreamStands) {
+  platform::ByteWriter out;
+  out.Fill(0xAB, 7);
+  WriteDocumentRecord(out, SampleRecord());
+  ASSERT_EQ(out.Size(), 7 + kDocumentRecordSize);
+  out.Fill(0xCD, 5);
+  const platform::Bytes& b = out.Data();
+  EXPECT_EQ(platform::Bytes(b.begin() + 7, b.end() - 5), DocumentRecordBytes(SampleRecord()));
+
+  platform::ByteReader in(b);
+  in.Skip(7);
+  EXPECT_EQ(ReadDocumentRecord(in), SampleRecord());
+  EXPECT_EQ(in.Position(), 7 + kDocumentRecordSize);
+  EXPECT_EQ(in.Remaining(), 5u) << "what follows the record is left alone";
+}
+
 TEST(DocumentRecord, TextsAreCutToTheirFieldsOnWholeCharacters) {
   TDocumentRecord r = SampleRecord();
   r.postName = std::string(90, 'p');
@@ -142,6 +232,17 @@
   // kept.
   EXPECT_EQ(CutUtf8("ab\xE2\x82\xAC", 4), "ab");
   EXPECT_EQ(CutUtf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+  // A 4-byte character after one letter: any limit that ends inside it gives the letter alone.
+  const std::string four = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutUtf8(four, 0), "");
+  for (size_t limit = 1; limit < 5; ++limit) EXPECT_EQ(CutUtf8(four, limit), "a") << limit;
+  EXPECT_EQ(CutUtf8(four, 5), four);
+  EXPECT_EQ(CutUtf8(four, 100), four);
+
+  // 80 'p' plus the 2-byte é fill the 82 bytes exactly, so nothing is cut.
+  r.postName = std::string(80, 'p') + "\xC3\xA9";
+  b = DocumentRecordBytes(r);
+  EXPECT_EQ(TextAt(b, 289), r.postName);
 
   // An NC path of 260 bytes fits; one more is refused (the window stores none then).
   r.ncPath = std::string(260, 'n');
@@ -149,6 +250,8 @@
   // path throws rather than being cut.
   b = DocumentRecordBytes(r);
   EXPECT_EQ(TextAt(b, 28), r.ncPath);
+  platform::ByteReader longest(b);
+  EXPECT_EQ(ReadDocumentRecord(longest).ncPath, r.ncPath) << "read back whole";
   r.ncPath += "n";
   EXPECT_THROW(DocumentRecordBytes(r), DocumentError);
 }
@@ -181,6 +284,16 @@
       {"tool type -1", with([&](auto& b) { setI32(b, 372 + 68, -1); }), "tool type -1"},
       {"no depth cut", with([&](auto& b) { setI32(b, 480, 0); }), "0 depth cuts"},
       {"256 depth cuts", with([&](auto& b) { setI32(b, 480, 256); }), "256 depth cuts"},
+      {"-1 depth cuts", with([&](auto& b) { setI32(b, 480, -1); }), "-1 depth cuts"},
+      {"zero width", with([&](auto& b) { setF32(b, 0, 0.0f); }), "image width"},
+      {"negative width", with([&](auto& b) { setF32(b, 0, -100.0f); }), "image width"},
+      {"negative height", with([&](auto& b) { setF32(b, 4, -37.5f); }), "image height"},
+      // The first values beyond the last good ones: type 6, 1000 across and a corner radius of 500.
+      {"tool type 7", with([&](auto& b) { setI32(b, 372 + 68, 7); }), "tool type 7"},
+      {"tool just too wide", with([&](auto& b) { setF32(b, 372 + 72, std::nextafter(1000.0f, 2000.0f)); }),
+       "tool is refused"},
+      {"corner just too wide", with([&](auto& b) { setF32(b, 372 + 76, std::nextafter(500.0f, 1000.0f)); }),
+       "tool is refused"},
       {"endless NC path", with([&](auto& b) { std::memset(b.data() + 28, 'x', 261); }), "NC file path"},
       {"endless post name", with([&](auto& b) { std::memset(b.data() + 289, 'x', 83); }), "post-processor"},
       // Sizes the size fields refuse (beyond the relief's span, or shown as "0") are never applied.
@@ -198,6 +311,95 @@
     const std::string error = ErrorOf(c.bytes);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   }
+  // Wherever the record ends early, also between two fields, it is called short.
+  for (const std::ptrdiff_t length : {0, 1, 28, 289, 372, 464, 490, 491}) {
+    const std::string error = ErrorOf(platform::Bytes(good.begin(), good.begin() + length));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << length << " bytes: " << error;
+  }
+}
+
+// The reader meets the number in the file's bytes, the check before a save meets it in the record.
+TEST(DocumentRecord, NoFloatMayBeNaNOrInfinite) {
+  const platform::Bytes good = DocumentRecordBytes(SampleRecord());
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"-infinity", -std::numeric_limits<float>::infinity()},
+  };
+  for (const FloatField& field : kFloatFields)
+    for (const auto& number : numbers) {
+      const std::string what = std::string(field.name) + " " + number.name;
+      platform::Bytes bytes = good;
+      std::memcpy(bytes.data() + field.offset, &number.value, 4);
+      const std::string error = ErrorOf(bytes);
+      EXPECT_NE(error, "(read)") << what;
+      TDocumentRecord r = SampleRecord();
+      field.member(r) = number.value;
+      EXPECT_EQ(CheckErrorOf(r), error) << what;
+    }
+}
+
+// What Open refuses must not be saved, and the user reads the same words either way.
+TEST(DocumentRecord, SaveIsRefusedInTheWordsOfOpen) {
+  const struct {
+    const char* what;
+    std::function<void(TDocumentRecord&)> change;
+    const char* says;
+  } cases[] = {
+      {"zero width", [](TDocumentRecord& r) { r.width = 0.0f; }, "image width"},
+      {"width 4e31", [](TDocumentRecord& r) { r.width = 4e31f; }, "image width is not between"},
+      {"negative height", [](TDocumentRecord& r) { r.height = -37.5f; }, "image height"},
+      {"no depth cut", [](TDocumentRecord& r) { r.depthCuts = 0; }, "0 depth cuts"},
+      {"256 depth cuts", [](TDocumentRecord& r) { r.depthCuts = kMaxDepthCuts + 1; }, "256 depth cuts"},
+      {"tool type -1", [](TDocumentRecord& r) { r.tool.toolType = -1; }, "tool type -1"},
+      {"tool type 7", [](TDocumentRecord& r) { r.tool.toolType = kToolTypeCount; }, "tool type 7"},
+      {"tool 1e30 wide", [](TDocumentRecord& r) { r.tool.diameter = 1e30f; }, "tool is refused"},
+      {"corner 1e4", [](TDocumentRecord& r) { r.tool.cornerRadius = 1e4f; }, "tool is refused"},
+      {"post name with a separator", [](TDocumentRecord& r) { r.postName = "pst\\x"; }, "no plain file name"},
+  };
+  for (const auto& c : cases) {
+    const TDocumentRecord r = SampleWith(c.change);
+    const std::string error = ErrorOf(DocumentRecordBytes(r));
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(CheckErrorOf(r), error) << c.what;
+  }
+}
+
+// The other side of the refusals: the last good values pass both checks and come back unchanged.
+TEST(DocumentRecord, LastGoodValuesAreSavedAndOpened) {
+  std::vector<std::pair<std::string, TDocumentRecord>> records;
+  auto add = [&](const std::string& what, const std::function<void(TDocumentRecord&)>& change) {
+    records.emplace_back(what, SampleWith(change));
+  };
+  add("the sample", [](TDocumentRecord&) {});
+  add("1 depth cut", [](TDocumentRecord& r) { r.depthCuts = 1; });
+  add("255 depth cuts", [](TDocumentRecord& r) { r.depthCuts = kMaxDepthCuts; });
+  for (int32_t type = 0; type < kToolTypeCount; ++type)
+    add("tool type " + std::to_string(type), [type](TDocumentRecord& r) { r.tool.toolType = type; });
+  add("tool 1000 wide", [](TDocumentRecord& r) { r.tool.diameter = 1000.0f; });
+  add("corner radius 500", [](TDocumentRecord& r) { r.tool.cornerRadius = 500.0f; });
+  add("no NC path", [](TDocumentRecord& r) { r.ncPath.clear(); });
+  add("longest NC path", [](TDocumentRecord& r) { r.ncPath.assign(kNcPathMax, 'n'); });
+  // 78 letters and the 2-byte é are the 80 bytes that are read back.
+  add("longest post name", [](TDocumentRecord& r) { r.postName = std::string(78, 'p') + "\xC3\xA9"; });
+  for (const bool rows0 : {false, true})
+    for (const bool rows90 : {false, true})
+      add("rows " + std::to_string(rows0) + std::to_string(rows90), [rows0, rows90](TDocumentRecord& r) {
+        r.rows0 = rows0;
+        r.rows90 = rows90;
+      });
+  for (const auto& [what, record] : records) {
+    EXPECT_EQ(CheckErrorOf(record), "(read)") << what;
+    const platform::Bytes b = DocumentRecordBytes(record);
+    ASSERT_EQ(ErrorOf(b), "(read)") << what;
+    platform::ByteReader in(b);
+    EXPECT_EQ(ReadDocumentRecord(in), record) << what;
+  }
+  // A longer post name is cut when it is written, so it is no reason to refuse the save.
+  EXPECT_EQ(CheckErrorOf(SampleWith([](TDocumentRecord& r) { r.postName.assign(90, 'p'); })), "(read)");
 }
 
 TEST(DocumentRecord, WholeDocumentsAndLyingLengths) {
@@ -231,6 +433,15 @@
       {"length past the record", lengthField(static_cast<int32_t>(bmpLength + 1))},
       {"length inside the header", lengthField(53)},
       {"negative length", lengthField(-5)},
+      {"length zero", lengthField(0)},
+      {"length of the whole file", lengthField(static_cast<int32_t>(file.size()))},
+      {"empty file", platform::Bytes()},
+      {"no depth cut in the record", [&] {
+         platform::Bytes b = file;
+         // The sample's 3 depth cuts take only the lowest byte of the field.
+         b[bmpLength + 480] = 0;
+         return b;
+       }()},
       {"no BMP", [&] {
          platform::Bytes b = file;
          // Breaks the "BM" signature.
@@ -263,7 +474,15 @@
   const platform::Bytes before = platform::ReadFileBytes(dir.File("job.qvx"));
   EXPECT_THROW(WriteDocumentFile(dir.File("job.qvx"), grey, longPath), DocumentError);
   EXPECT_EQ(platform::ReadFileBytes(dir.File("job.qvx")), before);
-  // The refused save must leave no temporary file in the directory.
+  // So is a picture without pixels.
+  const platform::Bitmap empty;
+  EXPECT_THROW(WriteDocumentFile(dir.File("job.qvx"), empty, SampleRecord()), platform::Exception);
+  EXPECT_EQ(platform::ReadFileBytes(dir.File("job.qvx")), before);
+  // Under a new name neither refusal makes a file.
+  EXPECT_THROW(WriteDocumentFile(dir.File("new.qvx"), grey, longPath), DocumentError);
+  EXPECT_THROW(WriteDocumentFile(dir.File("new.qvx"), empty, SampleRecord()), platform::Exception);
+  EXPECT_FALSE(platform::FileExists(dir.File("new.qvx")));
+  // The refused saves must leave no temporary file in the directory.
   EXPECT_TRUE(testing_support::TemporariesIn(dir.Dir()).empty());
 }
 
